When an installer run produces the wrong events or log lines, the failing test prints both whole lists and leaves the reader to find the difference. Long lists are printed only in part, so a difference near the end does not show up at all. The comparisons of the two macro tables and of the DLL's exports have the same weakness. A failure should state which entries are missing, which are unexpected and where they stand, for long lists too. What passes and what fails must stay exactly the same, and the new failure text should itself be tested.

The installer tests make one strict comparison per kind of output. The events that `SentEventsIn` reads back are compared with `expected`, and the lines that `LogLines` reads back are compared with `expectedLog`. Both use `EXPECT_EQ` on whole vectors. The test of the name tables does the same with two sets of call names and with the multisets `named` and `callable`. As verdicts these six checks are right: an extra, lost or swapped entry makes the containers unequal.

The weakness lies in what a failure tells. For two unequal containers `EXPECT_EQ` prints the value of each side and does not say which element differs. The elements here are log lines, whole events with all their attributes, or C++ signatures, so each side is probably a very long stretch of text. Whoever reads it has to match the two sides by eye.

It gets worse with length, because googletest prints at most 32 elements of a container and then an ellipsis. If the first difference comes after the 32nd element, both sides print the same text and the failure contradicts itself. The log of the run that calls every macro is probably longer than that, and the list of exported signatures probably is too. Those are the lists where a late difference is most likely to be hidden.

A small example shows it. Take an expected list of 40 texts, "call 1" to "call 40", and a result that lacks only "call 36". With `EXPECT_EQ`, both printed values run from "call 1" to "call 32" and end in an ellipsis, so the message never contains "call 36". The wanted message says that one side has 39 entries and the other 40, and that expected entry 36, "call 36", is missing.

I want a comparison that yields a `::testing::AssertionResult` and is used through `EXPECT_PRED_FORMAT2`. That macro hands the source text of both arguments to the function, so the message can name what was compared, as `EXPECT_EQ` does. It also evaluates each argument once, which matters because `SentEventsIn` and `LogLines` read files. Messages can still be streamed after it, and the check stays non-fatal like the present ones.

The verdict must not depend on the new reporting logic. `SameEntries` therefore starts with `actual == expected` and returns success only when that holds. This is the same operator that `EXPECT_EQ` applies to these containers. Everything after that line only words the failure, so a mistake in the wording could make a message misleading but could never let a wrong run pass.

The obvious cheap solution is to report the first index at which the two sides differ. That works for a changed entry but serves badly for a lost one, because every later entry moves up by one place. The reader then sees the following entry reported as wrong and cannot tell whether one call was lost or the rest of the run went astray. Checking the elements one by one with an `EXPECT_EQ` in a loop is worse still, since one lost line would cause a failure for nearly every line after it.

I therefore align the two sides by their longest common subsequence. A table holds, for every pair of positions, how many entries the remainders have in common. Walking through it from the front skips the matching entries, reports an expected entry without a counterpart as missing, and reports an actual entry without a counterpart as unexpected. The table is quadratic in the length, but these lists have tens of entries and it is built only after a check has failed, so the cost does not matter.

Ties need a rule so that the output is predictable. When skipping either side leaves equally many common entries, the missing one is reported first. For an expected a, b, c and an actual a, x, c this gives "b" as missing at expected entry 2, followed by "x" as unexpected at actual entry 2. A wrong attribute in an event thus shows the expected event directly before the event that was sent.

A swap deserves a look of its own, since these tests care about order. With a, b, c, d expected and a, c, b, d received, the alignment keeps a, c and d. It reports "b" as missing at expected entry 2 and as unexpected at actual entry 3. The same text on both lines with different positions reads as an entry that has moved. Both kinds of line therefore carry a position, counted from 1 on their own side.

The sets and multisets can go through the same function. Their entries come out sorted, so aligning them finds exactly the members that one side has in excess, and duplicates are counted properly. This matters for `named`, which is a multiset so that a function named twice is noticed. If `named` held f, g, g and `callable` held f, g, h, the message would list "h" as missing and the second "g" as unexpected. Copying either container into a vector first provides the indexing that sets lack.

In the table comparisons the words missing and unexpected are not clear by themselves, because neither ABI's table is the expected one. I stream a short explanation there: missing means a call that only the msvc table has, and unexpected means one that only the gcc table has. For the exports, missing means an export without a macro, and unexpected means a macro for something else or for a function that is already named.

Entries are printed with `::testing::PrintToString`, which is how googletest prints values in its own messages. Wide log lines keep their usual literal form, and `SentEvent` goes through its existing `operator<<`. No new header is needed: `std::max` comes from `<algorithm>`, which the file includes for `std::min` already.

The reporting code runs only when something is broken, so without tests of its own a fault in it would surface at the worst moment. One test should pin the verdict: equal lists and two empty lists are accepted, while a swapped pair, a lost duplicate and an extra entry are refused. Others should compare the complete message for the lost entry among 40, for the changed entry, for the swap and for the repeated multiset member. None of them starts an installer, so they hold in either ABI's build.

@@ -53,6 +53,55 @@
     // The exit code is the script's own verdict on its run, so the tests compare it before they
     // look at the files the run left behind.
     return RunProgram(folder + L"\\" + installer, {}, captureFolder, folder).exitCode;
+}
+
+// Compares two containers entry by entry, in order, and names the entries that differ. Meant for
+// EXPECT_PRED_FORMAT2, which passes the source text of both arguments along with their values.
+// EXPECT_EQ gives the same verdict, but it prints both containers and cuts each after 32 elements,
+// so a difference further down would not be in its message at all.
+template <typename Entries>
+::testing::AssertionResult SameEntries(const char* actualText, const char* expectedText,
+                                       const Entries& actual, const Entries& expected) {
+    // Equality alone decides. Everything below only words the failure.
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    // Sets have no index, so both sides are copied into vectors.
+    using Entry = typename Entries::value_type;
+    const std::vector<Entry> got(actual.begin(), actual.end());
+    const std::vector<Entry> want(expected.begin(), expected.end());
+
+    // common[i][j] is the length of the longest common subsequence of got from i on and want from
+    // j on. The last row and the last column stand for an empty rest and stay 0.
+    std::vector<std::vector<size_t>> common(got.size() + 1, std::vector<size_t>(want.size() + 1));
+    for (size_t i = got.size(); i-- > 0;) {
+        for (size_t j = want.size(); j-- > 0;) {
+            common[i][j] = got[i] == want[j] ? common[i + 1][j + 1] + 1
+                                             : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " has " << got.size() << " entries, " << expectedText << " has "
+            << want.size() << ", and they differ in:";
+    // Follows the longest common subsequence from the front, so one lost entry is reported once
+    // and does not make every entry after it look wrong. Positions count from 1, each on its own
+    // side: an entry that moved appears as missing and as unexpected with two positions.
+    size_t i = 0, j = 0;
+    while (i < got.size() || j < want.size()) {
+        if (i < got.size() && j < want.size() && got[i] == want[j]) {
+            ++i;
+            ++j;
+        } else if (j < want.size() && (i == got.size() || common[i][j + 1] >= common[i + 1][j])) {
+            // On a tie the missing entry comes first, so a changed entry reads as what was
+            // expected, then what came instead.
+            failure << "\n  missing: expected entry " << j + 1 << ": " << ::testing::PrintToString(want[j]);
+            ++j;
+        } else {
+            failure << "\n  unexpected: actual entry " << i + 1 << ": " << ::testing::PrintToString(got[i]);
+            ++i;
+        }
+    }
+    return failure;
 }
 
 // googletest builds a new fixture for each test, so a run starts from a newly filled installer
@@ -101,6 +150,52 @@
 };
 
 }  // namespace
+
+// The wording of SameEntries is needed only when another test fails, so it has tests of its own.
+TEST(SameEntriesTest, AcceptsEqualEntriesOnly) {
+    using Lines = std::vector<std::wstring>;
+    EXPECT_TRUE(SameEntries("got", "want", Lines{}, Lines{}));
+    EXPECT_TRUE(SameEntries("got", "want", Lines{L"a", L"b"}, Lines{L"a", L"b"}));
+    EXPECT_FALSE(SameEntries("got", "want", Lines{L"b", L"a"}, Lines{L"a", L"b"}));
+    EXPECT_FALSE(SameEntries("got", "want", Lines{L"a"}, Lines{L"a", L"a"}));
+    EXPECT_FALSE(SameEntries("got", "want", Lines{L"a"}, Lines{}));
+}
+
+// The lost entry lies beyond the 32 elements that googletest prints of a container.
+TEST(SameEntriesTest, NamesOneLostEntryFarDownALongList) {
+    std::vector<std::string> want;
+    for (int number = 1; number <= 40; ++number) want.push_back("call " + std::to_string(number));
+    std::vector<std::string> got = want;
+    got.erase(got.begin() + 35);
+    const auto result = SameEntries("got", "want", got, want);
+    EXPECT_STREQ(result.message(),
+                 "got has 39 entries, want has 40, and they differ in:"
+                 "\n  missing: expected entry 36: \"call 36\"");
+}
+
+TEST(SameEntriesTest, TellsAChangedEntryFromASwappedOne) {
+    using Names = std::vector<std::string>;
+    const auto changed = SameEntries("got", "want", Names{"a", "x", "c"}, Names{"a", "b", "c"});
+    EXPECT_STREQ(changed.message(),
+                 "got has 3 entries, want has 3, and they differ in:"
+                 "\n  missing: expected entry 2: \"b\""
+                 "\n  unexpected: actual entry 2: \"x\"");
+    const auto swapped = SameEntries("got", "want", Names{"a", "c", "b", "d"}, Names{"a", "b", "c", "d"});
+    EXPECT_STREQ(swapped.message(),
+                 "got has 4 entries, want has 4, and they differ in:"
+                 "\n  missing: expected entry 2: \"b\""
+                 "\n  unexpected: actual entry 3: \"b\"");
+}
+
+// The case of two macros for one function, which leaves another function without any.
+TEST(SameEntriesTest, CountsRepeatedMembersOfAMultiset) {
+    using Names = std::multiset<std::string>;
+    const auto result = SameEntries("got", "want", Names{"f", "g", "g"}, Names{"f", "g", "h"});
+    EXPECT_STREQ(result.message(),
+                 "got has 3 entries, want has 3, and they differ in:"
+                 "\n  missing: expected entry 3: \"h\""
+                 "\n  unexpected: actual entry 3: \"g\"");
+}
 
 // Follows one setup through what it leaves on disk: session records, sent events, the device id
 // file and the library's log. Events and log are compared in full and in order, so an extra or a
@@ -187,7 +282,7 @@
         {"wp.solution.over.error", {{"a.solution", "Free disk space"}}},
     };
     // SentEvent values are compared whole, so an attribute too many fails just like a wrong one.
-    EXPECT_EQ(SentEventsIn(sdktest::EventFilePath(session)), expected);
+    EXPECT_PRED_FORMAT2(SameEntries, SentEventsIn(sdktest::EventFilePath(session)), expected);
 
     // Covers the way back: a text returned by the library reached the script, which wrote it to
     // this file.
@@ -233,7 +328,7 @@
         LogLine({L"CommitProducts()"}),
         LogLine({L"CommitSolutionOverErrorWaypoint"}),
     };
-    EXPECT_EQ(LogLines(scratch.TempFolder()), expectedLog);
+    EXPECT_PRED_FORMAT2(SameEntries, LogLines(scratch.TempFolder()), expectedLog);
 }
 
 // Every macro of VKTUtil.nsh, each argument with a value of its own: each
@@ -356,7 +451,8 @@
           {"a.product.configured.value", "5"}}},
         {"wp.solution.over.error", {{"a.solution", "Reboot, don't wait"}, {"a.solution.code", "42"}}},
     };
-    EXPECT_EQ(SentEventsIn(sdktest::EventFilePath(sessions[0].at("session_id"))), expected);
+    EXPECT_PRED_FORMAT2(SameEntries, SentEventsIn(sdktest::EventFilePath(sessions[0].at("session_id"))),
+                        expected);
     EXPECT_EQ(ReadFileBytes(folder + L"\\device-id.txt"), "example-device");
 
     // The log shows the calls that send nothing at once, in their order.
@@ -412,7 +508,7 @@
         LogLine({L"CommitProducts()"}),
         LogLine({L"CommitSolutionOverErrorWaypoint"}),
     };
-    EXPECT_EQ(LogLines(scratch.TempFolder()), expectedLog);
+    EXPECT_PRED_FORMAT2(SameEntries, LogLines(scratch.TempFolder()), expectedLog);
 }
 
 // Without any one of the shipped files the library cannot load (VKTUtil.dll
@@ -514,7 +610,8 @@
     // Has to come before the lookups by name: operator[] adds an empty set for a missing ABI, and
     // with both tables missing two empty sets would count as equal.
     ASSERT_EQ(callsOfAbi.size(), 2u) << "one table for gcc and one for msvc";
-    EXPECT_EQ(callsOfAbi["gcc"], callsOfAbi["msvc"]);
+    EXPECT_PRED_FORMAT2(SameEntries, callsOfAbi["gcc"], callsOfAbi["msvc"])
+        << "missing: only in the msvc table, unexpected: only in the gcc table";
 
     const HMODULE module = LoadLibraryW((BinaryFolder() + L"VKTUtil.dll").c_str());
     ASSERT_NE(module, nullptr) << GetLastError();
@@ -562,7 +659,9 @@
     }
     // Works in both directions: an export without a macro, a macro for something else and a
     // function named twice all make the two sides differ.
-    EXPECT_EQ(named, callable);
+    EXPECT_PRED_FORMAT2(SameEntries, named, callable)
+        << "missing: an export without a macro, unexpected: a macro for something else or for a function "
+           "already named";
     // The checks made after the library was loaded are not fatal, so this line is reached even
     // when some of them fail.
     FreeLibrary(module);
